The editor gives no feedback about an authenticator key until someone saves. A mistyped key is reported only then, and a wrong key that still decodes is stored without a hint, although many services ask for a first code during set-up. While the key is being entered, the page should show its current code with the seconds left. Once typing pauses on text that is not a usable key, the page should say so next to the field. A save refused for the key should lead back to that field, and its message should go away when the key changes.

Today the only check of an authenticator key in this page sits in `runSave`. The loop over `self->editors_` trims each text and passes the one whose key is "totp" through `normalizeTotpSecret`. If that throws a `TotpException`, the partly built item is wiped and `error_` becomes the field label followed by the generic error. Until a save is started, nothing tells the person whether the key they pasted makes sense.

The check also runs late within the save. `saving_` is set to true and `refresh()` is called before the loop starts, so the page enters its busy state and leaves it again for a key that could have been judged first. After the refusal the focus is not directed anywhere, so the person has to find the field again.

The less obvious need concerns keys that decode but are wrong. Base32 carries no checksum, so a key with one letter mistaken for another valid letter passes `normalizeTotpSecret`, and an error message cannot help there. Showing the code can: when someone sets up two-step sign-in, the service typically asks for a first code, and a rejected code reveals the mistake while the service's set-up page is still open.

The pieces for this already exist. `totpNow` takes a key and a `Clock` and returns the six digits with the seconds remaining, and `TotpCode::grouped()` formats them. I use `scope.clock()` rather than the default system clock, so the code follows the same time source as the rest of the program and a test can fix the time.

I want the preview to accept exactly what a save accepts, so `readTotp` trims the text and runs `normalizeTotpSecret` before `totpNow`. This matters for otpauth links: a save stores the link's secret parameter, so the preview has to compute from that parameter too. Empty text is its own state, because an empty authenticator field is allowed and should show neither a code nor a complaint.

The preview needs state that outlives the constructor: the last reading, a timer and two labels. I put it in a small `TotpFollower` object in the anonymous namespace, owned by the field's editor, instead of adding members to the page. That keeps the class declaration unchanged, and the object goes away together with the editor. It has no signals of its own, so it needs no `Q_OBJECT`; connecting lambdas to the timer and to `FieldEditor::textChanged` is enough.

The labels come from the page's `label` helper, whose text and style are read again on every refresh, so a theme or language change reaches them. I use one label for the code and one for the problem, because the problem uses the danger colour and the code does not. With a single label I would have to change the style on the timer, which the helper is not built for. Both labels get their first visibility at the end of the constructor, when they already sit in the page's layout.

Complaining on every keystroke would be unpleasant, because someone typing an otpauth link by hand has unusable text until the secret is reached. So a usable key shows its code at once, while unusable text is reported only after 650 milliseconds without a change, the same pause the breach badge uses. Once the problem is shown it stays while the text remains unusable, so the rows below do not jump with each further key press. It disappears as soon as the text becomes usable or empty.

For a usable key the timer runs again after 1000 milliseconds and takes a fresh reading from the clock. I do not count the seconds down myself, so a late timer cannot leave the display permanently off; at worst it lags by roughly one tick. The timer is single-shot and restarted by `follow()`, which lets one `QTimer` serve both the pause and the tick. An empty field stops it.

Take the key GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ with the clock at Unix time 59. Under the present lines nothing happens until save, and then the key is stored without comment. Under the new lines the label reads "287 082 (1 s)" as soon as the text is in, because 59 falls in the second 30-second step with one second left. A second later the label shows the code of the next step.

Now take JBSWY3D1, where the digit 1 is not in the base32 alphabet. At present a save turns the page busy, `normalizeTotpSecret` throws, and the message is set with no pointer to the field. In the new flow the danger label appears after the pause. If the person saves anyway, `collectFields` returns the authenticator editor before `saving_` is set, so the page never turns busy. The item is wiped as before, `error_` gets the same text as before, and `bringForward` focuses the input and scrolls its editor into view.

Moving the collection ahead of `saving_` is safe because there is no await between the two points: the coroutine cannot be interrupted there, and a second save cannot slip in. The name check still comes first, so a page with both an empty name and a bad key reports the name, as it does now. The write starts only after `saving_` is true, the old error is cleared and the page is refreshed.

The refusal message needs one more rule. If it stayed after the key was corrected, the page would show a valid code next to a message saying the key is wrong. So a change of the authenticator text clears `error_`, but only when it holds the authenticator message; a failed write or a missing name keeps its own message. The comparison uses the current language, so a message produced before a language change stays until the next save attempt gets past the checks or replaces it. I accept that, since switching the language between a refusal and the correction should be rare.

Tests should fix the clock and check the label text for a known key, and check that an otpauth link gives the same code as its bare secret. They should also check that clearing the field hides both labels, and that unusable text is reported only after the pause. For saving, I would pin down that a bad key leaves `saving()` false, gives the same `errorText()` as today and puts the focus on the authenticator input, and that editing the key empties `errorText()`. The tab order should be unaffected, because the new widgets are plain labels and are not part of the chain.

@@ -3,7 +3,9 @@
  * constructor fills a name field, one FieldEditor per schema field of the type, a strength and
  * breach row under the password, the favourite switch and two save buttons from the stored item or
  * the prefill, and sets fields outside the schema aside in otherFields_ so they are written back
- * unchanged. Saving runs as a coroutine that is handed a QPointer to the page, so after each await
+ * unchanged. Under the authenticator key a TotpFollower shows the key's current code, or that the
+ * text is no usable key; a save refuses such a key before anything is sent to the model and leads
+ * back to the field. Saving runs as a coroutine that is handed a QPointer to the page, so after each await
  * it can tell whether the page still exists. saving_ blocks a second save while one is running,
  * and refresh() shows that state on the buttons. After a failed write, adoptKeptChange moves
  * target_, copyId_ and base_ onto whatever the model kept, so a retry continues from it.
@@ -32,9 +34,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QShortcut>
+#include <QTimer>
 #include <QUuid>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace tavlik {
 
@@ -52,6 +58,131 @@
         if (spec.key == key)
             return true;
     return false;
+}
+
+// The message for an authenticator key that cannot be used: the field's label followed by the
+// generic error.
+QString totpProblemText(const AppLocalizations &text)
+{
+    return text.fieldTotp() + QStringLiteral(": ") + text.errorGeneric();
+}
+
+// What the authenticator field holds at one moment: nothing, a usable key with its current code, or
+// text that gives no key.
+struct TotpReading {
+    enum class State { empty, usable, unusable };
+
+    State state = State::empty;
+    TotpCode code; // set only while usable
+};
+
+// Reads the text as a save would (trimmed, an otpauth link reduced to its secret), so the preview
+// accepts what the save accepts.
+TotpReading readTotp(const QString &text, const Clock &clock)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return TotpReading{};
+    try {
+        return TotpReading{TotpReading::State::usable, totpNow(normalizeTotpSecret(typed), clock)};
+    } catch (const TotpException &) {
+        return TotpReading{TotpReading::State::unusable, TotpCode{}};
+    }
+}
+
+// Follows the text of the authenticator field and shows one of two labels under it: the current
+// code with its seconds left, or the problem. Belongs to the editor it follows.
+class TotpFollower : public QObject {
+public:
+    // How long the typing rests before unusable text is reported: a key typed by hand, or a link,
+    // is incomplete on the way.
+    static constexpr std::chrono::milliseconds kPause{650};
+    // How often a usable key's code is read again.
+    static constexpr std::chrono::milliseconds kTick{1000};
+
+    TotpFollower(FieldEditor *editor, const Clock &clock) : QObject(editor), editor_(editor), clock_(clock)
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { timeUp(); });
+        connect(editor, &FieldEditor::textChanged, this, [this] { follow(); });
+    }
+
+    // To be called before the first follow() and before the text can change.
+    void setLabels(QLabel *code, QLabel *problem)
+    {
+        codeLabel_ = code;
+        problemLabel_ = problem;
+    }
+
+    // "123 456 (17 s)" for a usable key, else empty.
+    QString codeText() const
+    {
+        if (reading_.state != TotpReading::State::usable)
+            return {};
+        return QStringLiteral("%1 (%2 s)").arg(reading_.code.grouped()).arg(reading_.code.remaining);
+    }
+
+    // Reads the field again. A code shows at once; a problem shows only when the timer ends, but
+    // one already shown stays while the text is still unusable.
+    void follow()
+    {
+        reading_ = readTotp(editor_->text(), clock_);
+        const bool usable = reading_.state == TotpReading::State::usable;
+        codeLabel_->setText(codeText());
+        codeLabel_->setVisible(usable);
+        if (reading_.state != TotpReading::State::unusable)
+            problemLabel_->hide();
+        if (reading_.state == TotpReading::State::empty)
+            timer_.stop();
+        else
+            timer_.start(usable ? kTick : kPause);
+    }
+
+private:
+    // The end of the pause for unusable text, of one tick for a usable key.
+    void timeUp()
+    {
+        if (reading_.state == TotpReading::State::unusable)
+            problemLabel_->show();
+        else
+            follow();
+    }
+
+    FieldEditor *editor_;
+    const Clock &clock_;
+    QTimer timer_;
+    TotpReading reading_;
+    QLabel *codeLabel_ = nullptr;
+    QLabel *problemLabel_ = nullptr;
+};
+
+// Puts the editors' texts into the item's fields. Gives the editor whose authenticator key cannot
+// be used, with the item only partly filled, or null when every text was taken.
+FieldEditor *collectFields(const QList<FieldEditor *> &editors, ItemData *item)
+{
+    for (FieldEditor *editor : editors) {
+        QString value = editor->text().trimmed();
+        // Only the authenticator key is normalised, and values left empty after trimming are
+        // not stored, so clearing a field removes it.
+        if (editor->key() == u"totp" && !value.isEmpty()) {
+            try {
+                value = normalizeTotpSecret(value);
+            } catch (const TotpException &) {
+                return editor;
+            }
+        }
+        if (!value.isEmpty())
+            item->fields.insert(editor->key(), value);
+    }
+    return nullptr;
+}
+
+// Focuses the editor's input and scrolls to it; setting the focus alone does not scroll.
+void bringForward(QWidget *page, FieldEditor *editor)
+{
+    editor->input()->setFocus(Qt::OtherFocusReason);
+    if (auto *scroll = page->findChild<QScrollArea *>())
+        scroll->ensureWidgetVisible(editor);
 }
 
 } // namespace
@@ -106,6 +237,8 @@
     nameBlock->addWidget(name_);
     column->addLayout(nameBlock);
 
+    // Stays null for a type without an authenticator key.
+    TotpFollower *totp = nullptr;
     // Each editor starts from the source's value for its key, so an empty or missing field gives
     // an empty editor.
     for (const FieldSpec &spec : fieldSpecs(type_)) {
@@ -118,6 +251,24 @@
         if (editor->key() == u"seed_phrase" && !editor->text().isEmpty()) {
             editor->conceal();
             connect(editor, &FieldEditor::revealRequested, this, [this, editor] { revealPhrase(this, editor); });
+        }
+        // Under the authenticator key: its current code, or that it cannot be used.
+        if (editor->key() == u"totp") {
+            totp = new TotpFollower(editor, scope.clock());
+            QLabel *code =
+                label([totp] { return totp->codeText(); }, [this] { return theme().text.bodyMedium; });
+            QLabel *problem = label([this] { return totpProblemText(l10n()); },
+                                    [this] { return theme().text.bodyMedium.withColor(tokens().danger); });
+            column->addWidget(code);
+            column->addWidget(problem);
+            totp->setLabels(code, problem);
+            // A refused save's message is about the old text; other errors stay.
+            connect(editor, &FieldEditor::textChanged, this, [this] {
+                if (error_ == totpProblemText(l10n())) {
+                    error_.clear();
+                    refresh();
+                }
+            });
         }
         if (editor->key() != u"password")
             continue;
@@ -175,6 +326,9 @@
     chain(save_);
     chain(bar->backButton());
     chain(titleSave_);
+    // The labels are in the page's layout by now, so showing one opens no window of its own.
+    if (totp)
+        totp->follow();
     // Run once here so the strength row starts hidden when the password is empty; refresh then
     // sets the localised texts.
     followPassword();
@@ -318,39 +472,30 @@
         self->refresh();
         co_return;
     }
-    self->saving_ = true;
-    self->error_.clear();
-    self->refresh();
-
+    // The item is put together before saving_ is set, so a refused key never turns the page busy.
     ItemData item;
     item.type = self->type_;
     item.name = name;
     item.favorite = self->favorite_->isChecked();
     // Only an edit carries the creation time forward; a new item or a duplicate sends none.
     item.createdAt = self->id_ ? self->createdAt_ : std::nullopt;
-    // normalizeTotpSecret may throw. The partly built item is then wiped and the error reads as
-    // the field's label followed by the generic error.
-    try {
-        for (FieldEditor *editor : self->editors_) {
-            QString value = editor->text().trimmed();
-            // Only the authenticator key is normalised, and values left empty after trimming are
-            // not stored, so clearing a field removes it.
-            if (editor->key() == u"totp" && !value.isEmpty())
-                value = normalizeTotpSecret(value);
-            if (!value.isEmpty())
-                item.fields.insert(editor->key(), value);
-        }
-    } catch (const TotpException &) {
+    // An unusable authenticator key stops the save: the partly built item is wiped, and the person
+    // is taken back to the field.
+    if (FieldEditor *refused = collectFields(self->editors_, &item)) {
         item.wipe();
-        self->saving_ = false;
-        self->error_ = scope.l10n().fieldTotp() + QStringLiteral(": ") + scope.l10n().errorGeneric();
+        self->error_ = totpProblemText(scope.l10n());
         self->refresh();
+        bringForward(self.data(), refused);
         co_return;
     }
     // The kept non-schema fields are added after the editor fields; their keys never match an
     // editor's, because schemaKey sorted them apart.
     for (const auto &[key, value] : self->otherFields_)
         item.fields.insert(key, value);
+
+    self->saving_ = true;
+    self->error_.clear();
+    self->refresh();
 
     // A change of the stored item since the page opened is never
     // overwritten: the model saves the edit as a copy beside it.
